The pixel tests read too little of the raw planes after a set. The RGB test looks at one byte, the separated test at one sample in one plane, and the one-bit and four-bit tests only write over zero bits. A set that swaps channels, spills into a neighbour or fails to clear old bits could still pass. The tests for these four layouts should establish that a set changes exactly its own pixel, including over bits that are already set. Out-of-range coordinates should be refused by the RGB set and by both index calls, with the pixels left untouched.

These tests look at raw plane bytes because a set and get pair can agree with each other and still both be wrong. The raw checks are very narrow, though. After the RGB set at x 2, y 1, the only byte compared is the one at offset 12 + 6, which must be 10. Nothing looks at the two channel bytes after it, at the neighbouring pixel or at the padding, so most of what a bad set could do goes unnoticed.

Take the colour {10, 20, 30} in that RGB test. Suppose both the set and the get swapped the second and third channels. The raw bytes from offset 18 would be 10, 30, 20, while `PixelOf` would still return 10, 20, 30. The present check sees 10 at offset 18 and passes. If the whole plane is compared, offsets 19 and 20 must hold 20 and 30, and the same fault fails at once.

The separated test has the same hole in another form. It reads the raw sample of plane 1, which is 2000, and it checks `back[2]` from the value that is read back. If both calls exchanged the first and third planes, the green sample would still be right and `back[2]` would still be 3000. The first and third planes are never inspected raw, and `back[0]` and `back[1]` are never compared.

The narrow formats have a different weakness: they only ever write ones over zeros. The one-bit test clears its four bytes and then sets pixels 1 and 8 to one. The four-bit test starts from 0xA0, whose low half is zero, and stores index 1 there. A set that merely ORs its value into the byte gives 0x40, 0x80 and 0xA1, exactly what the tests expect, although it could never turn a pixel back to zero.

I want one idea to cover all of this: fill the planes with a known byte, perform the set, then compare the planes in full with what they should hold. That needs three small helpers. `PlanePointers` asks for the plane count with a null array and then fetches the pointers, `PlaneOf` copies one plane into a `Bytes8`, and `FillPlanes` gives the bytes of all planes one value. `NImageGetPlanes` and `NImageGetPlaneSize` are already part of the image interface, so nothing outside these tests has to change.

I considered adding a few more single-byte expectations instead. That would catch the channel swap, but each test would then have to guess where a faulty write might land, and a spill into some other byte would still escape. Comparing a complete vector needs no guess, and gtest prints both vectors on a mismatch, so the failure shows where the stray byte went. The cost is negligible, because the planes are only a few bytes long.

The fill value matters. For RGB and separated pixels I use 0x5A, which occurs in none of the stored samples, so a neighbour that is wrongly zeroed shows up as well as one that is overwritten. For the one-bit image I need two starting states. A zero fill keeps the existing expectation that pixels 1 and 8 give 0x40 and 0x80, and a fill of 0xFF lets me store a zero afterwards.

With that second fill, setting pixel 1 to zero must produce 0xBF in the first byte and leave 0xFF in the other three. An OR-only set would leave 0xFF in the first byte and fail. I also read the pixel back and expect 0, so the raw layout and the getter are both pinned. The rejected value 2 gets a whole-plane comparison before the refill, because a refused call should not have altered anything.

For the indexed image, filling with 0xAF keeps index 10 in the high half of the first byte, so the check that an index beyond the palette reads as entry 0 still means the same. The low half is now 15 instead of 0. Storing index 1 at x 1 has to turn 0xAF into 0xA1, whereas an OR-only set would leave 0xAF. The other three bytes must stay 0xAF.

The coordinate checks are uneven too. The set is called with a null value in the RGB test, but its own range checks deserve cases. I add x 3, y 2 and x -1, each expecting -12. The x 3 case is worth having because row 0 has three padding bytes after its nine pixel bytes, so a set that skipped the check would write there quietly. The plane comparison after these calls also covers the null value refused just before them.

The index calls get the same treatment in the four-bit image. There, x 3 would address the unused low half of the second byte, and y 1 lies below the only row. The getter is tried with x 3 and the setter with both. After the earlier colour set, the plane must be 0xA1, 0x1F, 0xAF, 0xAF, so this one comparison also shows that storing the nearest entry kept the low half of the second byte. It comes before the palette is emptied, which keeps the indices valid at that point.

I expect only the code -12 for the new coordinate cases and no message text. The interface states that x and y are compared unsigned and that negative values fail the range checks, which supports the code. The wording for y, or for the set and index calls, is something I would only be inferring, so I leave it out. A test that guesses a message is worse than one that pins the result it can rely on.

For the separated image I take the stride from `NImageGetStride`, as the test already does, and build an expected plane of two rows per channel. The sample belongs at `stride + 2`, since x 1 skips one 16-bit sample. Copying it with `memcpy` keeps the comparison in the same byte order as the colour array. The test still requires three planes, and a message naming the channel makes a failure in the loop readable.

No existing expectation should get weaker. The byte at offset 18 is contained in the RGB plane comparison, the two one-bit bytes and the 0xA1 byte are contained in theirs, and the green sample is contained in the loop over the planes. I keep the `NImageGetPixels` call in the RGB test and compare its pointer with the plane list, so the single-plane image is shown to expose the same memory through both calls. That ties the new helpers to the access the tests already trust.

@@ -38,18 +38,52 @@
 	return value;
 }
 
+// The image's plane pointers, counted with a null array first.
+std::vector<void *> PlanePointers(HNImage hImage)
+{
+	const NInt count = NImageGetPlanes(hImage, nullptr, 0);
+	EXPECT_GT(count, 0);
+	std::vector<void *> planes(static_cast<size_t>(count));
+	EXPECT_EQ(NImageGetPlanes(hImage, planes.data(), count), count);
+	return planes;
+}
+
+// A copy of one whole plane, row padding included, so that a comparison also shows bytes that a set
+// should have left alone.
+Bytes8 PlaneOf(HNImage hImage, size_t plane)
+{
+	NSizeType size = 0;
+	EXPECT_EQ(NImageGetPlaneSize(hImage, &size), 0);
+	const NByte *pPlane = static_cast<const NByte *>(PlanePointers(hImage).at(plane));
+	return Bytes8(pPlane, pPlane + size);
+}
+
+// Gives the bytes of all planes one value. A new plane isn't cleared, so this must come before whole
+// planes can be compared.
+void FillPlanes(HNImage hImage, NByte value)
+{
+	NSizeType size = 0;
+	ASSERT_EQ(NImageGetPlaneSize(hImage, &size), 0);
+	for (void *pPlane : PlanePointers(hImage))
+		memset(pPlane, value, size);
+}
+
 TEST(ImagePixel, RgbAndCoordinates)
 {
 	ImageScope image;
 	ASSERT_EQ(NImageCreate(npfRgb, 3, 2, 0, 0, &image.hImage), 0);
+	FillPlanes(image.hImage, 0x5A);
 	const NByte colour[3] = {10, 20, 30};
 	ASSERT_EQ(NImageSetPixel(image.hImage, 2, 1, colour, 3), 3);
 	EXPECT_EQ(PixelOf(image.hImage, 2, 1), (Bytes8{10, 20, 30}));
 	void *pPixels = nullptr;
 	ASSERT_EQ(NImageGetPixels(image.hImage, &pPixels), 0);
+	EXPECT_EQ(PlanePointers(image.hImage), (std::vector<void *>{pPixels}));
 	// Row 1 starts at 12, because 9 bytes of pixels are padded to the stride, and x 2 adds 2 * 3 =
-	// 6.
-	EXPECT_EQ(static_cast<NByte *>(pPixels)[12 + 6], 10); // stride 12
+	// 6. The other bytes, padding included, keep the fill.
+	Bytes8 expected(24, 0x5A); // two rows of stride 12
+	memcpy(&expected[12 + 6], colour, 3);
+	EXPECT_EQ(PlaneOf(image.hImage, 0), expected);
 
 	// Coordinates are checked even when only the size is asked for.
 	EXPECT_EQ(NImageGetPixel(image.hImage, 3, 0, nullptr, 0), -12);
@@ -61,26 +95,34 @@
 	EXPECT_LAST_ERROR(-10, "valueSize is invalid", "valueSize");
 	EXPECT_EQ(NImageSetPixel(image.hImage, 0, 0, nullptr, 3), -11);
 	EXPECT_LAST_ERROR(-11, "pValue is NULL", "pValue");
+	// A set checks the coordinates too; x 3 would otherwise land in the padding of row 0.
+	EXPECT_EQ(NImageSetPixel(image.hImage, 3, 0, colour, 3), -12);
+	EXPECT_EQ(NImageSetPixel(image.hImage, 0, 2, colour, 3), -12);
+	EXPECT_EQ(NImageSetPixel(image.hImage, -1, 0, colour, 3), -12);
+	// The refused sets changed nothing.
+	EXPECT_EQ(PlaneOf(image.hImage, 0), expected);
 }
 
 TEST(ImagePixel, SubBytePixelsTouchOnlyTheirBits)
 {
 	ImageScope image;
 	ASSERT_EQ(NImageCreate(npfMonochrome, 9, 1, 0, 0, &image.hImage), 0);
-	void *pPixels = nullptr;
-	ASSERT_EQ(NImageGetPixels(image.hImage, &pPixels), 0);
-	// A new plane isn't cleared, so the bytes must be zeroed before whole bytes can be compared.
-	memset(pPixels, 0, 4);
-	const NByte one = 1, two = 2;
+	FillPlanes(image.hImage, 0);
+	const NByte zero = 0, one = 1, two = 2;
 	// Pixel 0 is the highest bit, so pixel 1 is 0x40 and pixel 8 is 0x80 of the second byte.
 	ASSERT_EQ(NImageSetPixel(image.hImage, 1, 0, &one, 1), 1);
 	ASSERT_EQ(NImageSetPixel(image.hImage, 8, 0, &one, 1), 1);
-	EXPECT_EQ(static_cast<NByte *>(pPixels)[0], 0x40);
-	EXPECT_EQ(static_cast<NByte *>(pPixels)[1], 0x80);
+	EXPECT_EQ(PlaneOf(image.hImage, 0), (Bytes8{0x40, 0x80, 0, 0}));
 	EXPECT_EQ(PixelOf(image.hImage, 1, 0), (Bytes8{1}));
 	EXPECT_EQ(PixelOf(image.hImage, 2, 0), (Bytes8{0}));
-	// The value 2 doesn't fit in one bit.
+	// The value 2 doesn't fit in one bit, and the refused set changes nothing.
 	EXPECT_EQ(NImageSetPixel(image.hImage, 0, 0, &two, 1), -10);
+	EXPECT_EQ(PlaneOf(image.hImage, 0), (Bytes8{0x40, 0x80, 0, 0}));
+	// Among set bits, a zero must clear its own bit and keep the others.
+	FillPlanes(image.hImage, 0xFF);
+	ASSERT_EQ(NImageSetPixel(image.hImage, 1, 0, &zero, 1), 1);
+	EXPECT_EQ(PlaneOf(image.hImage, 0), (Bytes8{0xBF, 0xFF, 0xFF, 0xFF}));
+	EXPECT_EQ(PixelOf(image.hImage, 1, 0), (Bytes8{0}));
 }
 
 TEST(ImagePixel, IndexedPixels)
@@ -91,12 +133,13 @@
 	ASSERT_EQ(NImageCreateEx(npfRgbIndexed4, nullptr, 0, nullptr, 0, palette, 6, 2, 3, 1, 0, 0, &image.hImage), 0);
 	void *pPixels = nullptr;
 	ASSERT_EQ(NImageGetPixels(image.hImage, &pPixels), 0);
-	static_cast<NByte *>(pPixels)[0] = 0xA0;
+	// The low halves start with all bits set, so a set index must replace them, not just add bits.
+	FillPlanes(image.hImage, 0xAF);
 	// Index 10 lies beyond the palette: entry 0.
 	EXPECT_EQ(PixelOf(image.hImage, 0, 0), (Bytes8{0, 0, 0}));
 	// Setting index 1 at x 1 changes only the low four bits of the byte.
 	ASSERT_EQ(NImageSetPixelIndex(image.hImage, 1, 0, 1), 0);
-	EXPECT_EQ(static_cast<NByte *>(pPixels)[0], 0xA1);
+	EXPECT_EQ(PlaneOf(image.hImage, 0), (Bytes8{0xA1, 0xAF, 0xAF, 0xAF}));
 	NByte index = 0;
 	ASSERT_EQ(NImageGetPixelIndex(image.hImage, 1, 0, &index), 0);
 	EXPECT_EQ(index, 1);
@@ -112,6 +155,12 @@
 	EXPECT_LAST_ERROR(-12, "value is out of range", "value");
 	EXPECT_EQ(NImageSetPixelIndex(image.hImage, 0, 0, -1), -12);
 	EXPECT_LAST_ERROR(-12, "value is less than zero", "value");
+	// The index calls check the coordinates; x 3 would be the unused low half of the second byte.
+	EXPECT_EQ(NImageGetPixelIndex(image.hImage, 3, 0, &index), -12);
+	EXPECT_EQ(NImageSetPixelIndex(image.hImage, 3, 0, 1), -12);
+	EXPECT_EQ(NImageSetPixelIndex(image.hImage, 0, 1, 1), -12);
+	// Only the two successful sets show in the plane.
+	EXPECT_EQ(PlaneOf(image.hImage, 0), (Bytes8{0xA1, 0x1F, 0xAF, 0xAF}));
 
 	// An emptied palette reads as an all-zero colour instead of entry 0 of nothing.
 	ASSERT_EQ(NImageSetPalette(image.hImage, nullptr, 0, 0), 0);
@@ -127,19 +176,24 @@
 {
 	ImageScope image;
 	ASSERT_EQ(NImageCreate(0x10403003, 2, 2, 0, 0, &image.hImage), 0);
+	FillPlanes(image.hImage, 0x5A);
 	const NUInt16 colour[3] = {1000, 2000, 3000};
 	ASSERT_EQ(NImageSetPixel(image.hImage, 1, 1, colour, 6), 6);
-	void *planes[3];
-	ASSERT_EQ(NImageGetPlanes(image.hImage, planes, 3), 3);
+	ASSERT_EQ(PlanePointers(image.hImage).size(), 3u);
 	NSizeType stride = 0;
 	ASSERT_EQ(NImageGetStride(image.hImage, &stride), 0);
-	NUInt16 green = 0;
-	// Plane 1 holds the second channel; one stride reaches row 1, and 2 bytes skip its first
-	// 16-bit sample.
-	memcpy(&green, static_cast<NByte *>(planes[1]) + stride + 2, 2);
-	EXPECT_EQ(green, 2000);
+	// Each plane holds one channel; one stride reaches row 1, and 2 bytes skip its first 16-bit
+	// sample. The rest of the plane keeps the fill.
+	for (size_t channel = 0; channel < 3; ++channel)
+	{
+		Bytes8 expected(stride * 2, 0x5A);
+		memcpy(&expected[stride + 2], &colour[channel], 2);
+		EXPECT_EQ(PlaneOf(image.hImage, channel), expected) << "channel " << channel;
+	}
 	NUInt16 back[3] = {};
 	ASSERT_EQ(NImageGetPixel(image.hImage, 1, 1, back, 6), 6);
+	EXPECT_EQ(back[0], 1000);
+	EXPECT_EQ(back[1], 2000);
 	EXPECT_EQ(back[2], 3000);
 }
 
